The settings tests check the store almost entirely through `read` and `write`, so several promises in the headers go unchecked. Please cover whether a key is held, including one with an empty text; merging of a repeated section other than "Settings"; a settings file deleted while the program runs; and the exact size limit. Also cover failed saves of other files reported through `noteSave`, and the stored time zone with its range and error message. A regression in any of these could lose a user's setting or hide a failure. The program itself should not change.

The lines I am extending judge the store mainly by the text `read` returns and by the bytes in the file. That leaves parts of the declared interface with nothing holding them in these places. `contains`, `noteSave` and `readTimeZoneSetting` each have a documented contract, and a mistake in any of them would pass the checks that stand here. This is a gap in the tests and not a known fault in the program, so everything I add is a check, and I expect each one to pass against the program as it is.

I start with `contains`, because `read` cannot replace it. With an empty default, `read` gives an empty text both for a key stored with an empty value and for a key that is missing. The case that ends by reading "lng" as "75:30:00" from a fresh store is the natural place to show that `contains` ignores letter case too. It is also the place to show that `LNG` is not held by a section called "Other", and that a key nobody wrote is not held at all.

The empty value deserves a small case of its own. Take `AlarmFile` with the default "x.alm". Before any write, `read` gives "x.alm" and `contains` must be false, because asking with a default must not store that default. After an empty text is written, `contains` must be true. A second store on the same file must then give the empty text and not "x.alm". That last step shows that presence comes from the file and not only from memory.

The special-file loop covers a pipe, a folder and an oversized file. At present it checks that the default 0 comes back, that the write fails, and that "3" can still be read for this run. I ask `contains` on both sides of that failed write. Before it, the answer must be false even for the oversized file, which must not leak its content. After it, the answer must be true, since the text is kept in memory. An implementation that consulted only the disk for presence would disagree with `read` here, and nothing would notice.

The merging check compares the whole file after a write to "Settings", and in it `[Other]` appears only once. The header distinguishes the two situations: "Settings" is always written in that spelling, while another section keeps the spelling it has first. Normalising every section name other than "Settings" to the spelling passed to `write` would satisfy the present expectation, because that expectation never writes to the other section.

So I add a file with `[Other]` holding x=1, followed by `[OTHER]` holding X=2 and y=3. Reading x must give "2", because the later occurrence wins, and `contains` must find y under "Other" although it stands in the second block. Writing "4" to Y under the spelling "oThEr" must leave exactly `[Other]`, x=2 and y=4. Comparing the bytes catches a changed header spelling, a changed key spelling and a leftover second section in one check, and it matches how the neighbouring expectation is written.

The case about changes on disk stops once the store has seen "-7" written behind its back. Deleting the file is a change on disk as well, and the header says that a missing file is an empty store. A store that kept its old sections after the deletion would still return "-7". With the new checks, reading TZ with the default "0" must give "0", and `contains` must be false. A further write of "3" must then create a file with only the header and TZ=3, so nothing from before the deletion can come back.

The size limit needs both sides. The loop over special files uses one byte more than `kMaxFileBytes`, which would also pass if the comparison were wrong and refused a file of exactly that size. I build a file of exactly `kMaxFileBytes` by following TZ=5 with a long comment line, and expect "5" from it. Then I add one byte and expect the default "0" from the same store. A comment is the safest padding, because the INI form defines it as ignored, whereas zero bytes would bring in a question about parsing that this case is not about.

`noteSave` is how the outcome of saving another file, such as the autostart entry, reaches the user. Its contract is that such failures are told as the store's own are: once per file, and again only after that file has been saved. The interesting part is the words "per file". A single flag for the whole store would look right with one path and go wrong with two, so I use two paths under the temporary folder.

I follow the message count through the sequence. A successful save of the first path tells nothing, so the count is 0. Two failures of it in a row give 1, and a failure of the second path gives 2. A successful `write` of the store's own file followed by another failure of the first path must leave 2, because a different file was saved. When the first path is then reported as saved, a repeated failure of the second still leaves 2, and a new failure of the first gives 3. I also check that the message names the path and carries `programTitle()`. I do not check that it quotes the reason, because the header does not promise that.

For the time zone, the check just before my new cases reads TZ through `readNumberSetting`, which applies no range and tells no one anything. `readTimeZoneSetting` adds both. Its documented range is -24 to 24, so I test the two ends themselves, a fraction, a number followed by a word, a text with no number, and a missing key. All of these must come back without a message. Since "abc" reads as 0 by the leading-number rule, and 0 is a valid time zone, it must not be reported.

Outside the range I use "24.5", "-24.5" and "1e308". Each must give 0 and exactly one message, titled "Time Zone Error". A number just past the end would expose a check that truncates to whole hours first, because 24.5 would then pass as 24. I compare the message by the phrases the header quotes and not as one complete string, since the header does not settle how the two sentences are joined. I use a fresh recorder for each value, so that the case does not depend on whether repeated reads report again. The stored text must also stay as it was, because reading should not rewrite what the user typed.

I considered one table-driven case for everything, but the situations have different state: some need a file changed behind the store, others a sequence of outcomes. Separate cases with names that state the rule will make a failure easier to place. I also considered provoking real failures for `noteSave` with `FileSizeScope`. That would only test the caller's save again, whereas `noteSave` takes the outcome as an argument and can be driven directly.

The only supporting change is including `<optional>`, because the new cases pass `std::nullopt` for a successful save. It would probably arrive through the store's header in any case, but naming it where it is used is cleaner. The rest relies on helpers and types these tests already use: `fileBytes`, `writeBytes`, `QTemporaryDir` and `RecordingMessageService`. The file at the size limit takes 16 MiB in the temporary folder for a moment, which I accept for a check at the real boundary.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,27 @@
     SettingsStore again(path);
     // Key lookup ignores case in a fresh store too, and a value with colons comes back whole.
     EXPECT_EQ(again.read(QStringLiteral("Settings"), QStringLiteral("lng"), QString()), QStringLiteral("75:30:00"));
+    // contains matches names the same way, and a key belongs only to the section it stands in.
+    EXPECT_TRUE(again.contains(QStringLiteral("sEtTiNgS"), QStringLiteral("displayut")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Settings"), QStringLiteral("TZ")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Other"), QStringLiteral("LNG")));
+}
+
+// With an empty default, read cannot tell an empty text from a missing key; contains can.
+TEST(SettingsStore, AnEmptyTextIsHeldAndADefaultIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QString key = QStringLiteral("AlarmFile");
+    const QString fallback = QStringLiteral("x.alm");
+    SettingsStore store(path);
+    EXPECT_EQ(store.read(settingsSection(), key, fallback), fallback);
+    EXPECT_FALSE(store.contains(settingsSection(), key)) << "reading with a default stores nothing";
+    EXPECT_TRUE(store.write(settingsSection(), key, QString()));
+    EXPECT_TRUE(store.contains(settingsSection(), key));
+    const SettingsStore again(path);
+    EXPECT_EQ(again.read(settingsSection(), key, fallback), QString());
+    EXPECT_TRUE(again.contains(settingsSection(), key));
 }
 
 TEST(SettingsStore, TextsWithCommasAndQuotesComeBackWhole)
@@ -143,6 +165,41 @@
     EXPECT_EQ(readNumberSetting(store, QStringLiteral("TZ"), QStringLiteral("0")), 0);
 }
 
+TEST(SettingValues, ATimeZoneInRangeIsReadWithoutAMessage)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    RecordingMessageService messages;
+    EXPECT_EQ(readTimeZoneSetting(store, messages), 0) << "no key yet";
+    // Both ends belong to the range, and a text with no leading number is 0, a valid time zone.
+    const std::pair<const char *, double> zones[] = {{"24", 24.0},      {"-24", -24.0}, {"5.5", 5.5},
+                                                     {"-7 hours", -7.0}, {"abc", 0.0}};
+    for (const auto &[text, hours] : zones) {
+        writeSetting(store, QStringLiteral("TZ"), QString::fromLatin1(text));
+        EXPECT_EQ(readTimeZoneSetting(store, messages), hours) << text;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST(SettingValues, ATimeZoneOutOfRangeIsToldAndReadsAsZero)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    for (const char *text : {"24.5", "-24.5", "1e308"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        writeSetting(store, QStringLiteral("TZ"), stored);
+        RecordingMessageService messages;
+        EXPECT_EQ(readTimeZoneSetting(store, messages), 0);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.messages[0].title, QStringLiteral("Time Zone Error"));
+        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Could not interpret as Time Zone")));
+        EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("from -24 to 24")));
+        // Reading does not correct what is stored.
+        EXPECT_EQ(readTextSetting(store, QStringLiteral("TZ"), QString()), stored);
+    }
+}
+
 // Files that earlier versions wrote with QSettings read back the same, and
 // the files written now read back the same in QSettings, byte for byte alike.
 TEST(SettingsStore, ValuesAsQSettingsWritesAndReadsThem)
@@ -220,6 +277,19 @@
     EXPECT_EQ(fileBytes(path), QByteArray("[Settings]\nDisplayUT=True\nLNG=80\nTop=300\n\n[Other]\nx=1\n"));
 }
 
+// Only "Settings" has a fixed spelling; another section keeps the one it has first in the file.
+TEST(SettingsStore, AnotherSectionIsMergedUnderItsFirstSpelling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noctalis1.ini"));
+    writeBytes(path, "[Other]\nx=1\n\n[OTHER]\nX=2\ny=3\n");
+    SettingsStore store(path);
+    EXPECT_EQ(store.read(QStringLiteral("other"), QStringLiteral("x"), QString()), QStringLiteral("2"));
+    EXPECT_TRUE(store.contains(QStringLiteral("Other"), QStringLiteral("y"))) << "held by the second part";
+    EXPECT_TRUE(store.write(QStringLiteral("oThEr"), QStringLiteral("Y"), QStringLiteral("4")));
+    EXPECT_EQ(fileBytes(path), QByteArray("[Other]\nx=2\ny=4\n"));
+}
+
 // A pipe, a folder or an oversized file where the settings file should be:
 // read at once as an empty store, and left as it is by a write.
 TEST(SettingsStore, SpecialFileReadsAsEmptyWithoutWaitingAndIsNeverReplaced)
@@ -243,10 +313,12 @@
         SettingsStore store(path);
         // Each special path reads as an empty store, so the default 0 comes back.
         EXPECT_EQ(readNumberSetting(store, QStringLiteral("TZ"), QStringLiteral("0")), 0);
+        EXPECT_FALSE(store.contains(settingsSection(), QStringLiteral("TZ")));
         // The write fails, yet the value stays readable from memory.
         EXPECT_FALSE(store.write(settingsSection(), QStringLiteral("TZ"), QStringLiteral("3")));
         EXPECT_EQ(store.read(settingsSection(), QStringLiteral("TZ"), QString()), QStringLiteral("3"))
             << "kept for this run";
+        EXPECT_TRUE(store.contains(settingsSection(), QStringLiteral("TZ")));
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
         // An unchanged inode shows that the path still names the same file.
@@ -268,6 +340,28 @@
     writeBytes(path, "[Settings]\nTZ=-7\n");
     // A change made on disk behind the store's back is returned by the next read.
     EXPECT_EQ(store.read(settingsSection(), QStringLiteral("TZ"), QString()), QStringLiteral("-7"));
+    // A deleted file is an empty store, and the next write starts a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.read(settingsSection(), QStringLiteral("TZ"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(store.contains(settingsSection(), QStringLiteral("TZ")));
+    EXPECT_TRUE(store.write(settingsSection(), QStringLiteral("TZ"), QStringLiteral("3")));
+    EXPECT_EQ(fileBytes(path), QByteArray("[Settings]\nTZ=3\n"));
+}
+
+TEST(SettingsStore, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("noctalis1.ini"));
+    // A long comment line fills the file up to the limit.
+    QByteArray bytes("[Settings]\nTZ=5\n;");
+    bytes.append(SettingsStore::kMaxFileBytes - bytes.size(), 'x');
+    writeBytes(path, bytes);
+    SettingsStore store(path);
+    EXPECT_EQ(store.read(settingsSection(), QStringLiteral("TZ"), QStringLiteral("0")), QStringLiteral("5"));
+    // One byte more, and the same store reads as empty.
+    bytes.append('x');
+    writeBytes(path, bytes);
+    EXPECT_EQ(store.read(settingsSection(), QStringLiteral("TZ"), QStringLiteral("0")), QStringLiteral("0"));
 }
 
 // A full disk: the change stays in the store, the user hears of it once
@@ -312,6 +406,42 @@
     EXPECT_FALSE(store.write(settingsSection(), QStringLiteral("FontName"), QStringLiteral("Arial")));
     // After a success, a new failure is told again, so there are two messages.
     EXPECT_EQ(messages.messages.size(), 2);
+}
+
+// Other files of the user's settings, their saves reported through noteSave:
+// told as the store's own failures are, each file on its own.
+TEST(SettingsStore, AFailedSaveOfAnotherFileIsToldOnceUntilThatFileIsSaved)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.desktop"));
+    const QString second = dir.filePath(QStringLiteral("second.desktop"));
+    const QString reason = QStringLiteral("No space left on device");
+    SettingsStore store(dir.filePath(QStringLiteral("noctalis1.ini")));
+    RecordingMessageService messages;
+    store.tellFailuresTo(&messages);
+
+    store.noteSave(first, std::nullopt);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "a successful save is no news";
+    store.noteSave(first, reason);
+    store.noteSave(first, reason);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].text.contains(QDir::toNativeSeparators(first)));
+    EXPECT_EQ(messages.messages[0].title, programTitle());
+    store.noteSave(second, reason);
+    ASSERT_EQ(messages.messages.size(), 2) << "another file is news of its own";
+    EXPECT_TRUE(messages.messages[1].text.contains(QDir::toNativeSeparators(second)));
+
+    // Saving the store's own file says nothing about the first file.
+    EXPECT_TRUE(store.write(settingsSection(), QStringLiteral("TZ"), QStringLiteral("2")));
+    store.noteSave(first, reason);
+    EXPECT_EQ(messages.messages.size(), 2);
+
+    // Once the first file is saved, its next failure is told again, but not the second file's.
+    store.noteSave(first, std::nullopt);
+    store.noteSave(second, reason);
+    EXPECT_EQ(messages.messages.size(), 2);
+    store.noteSave(first, reason);
+    EXPECT_EQ(messages.messages.size(), 3);
 }
 
 // A file-size limit (ulimit -f) with SIGXFSZ at its default action ends a
